Once a fight is decided, it should stop responding. When the hero has died, or the last enemy has fallen and the reward is pending, key presses are still passed to the combat key handler, and the attack-bar and re-arm ticks still run. In the second before the death panel appears, a late key could finish an action for a dead hero and muddle the result.

After the decision, keys should do nothing in the fight and still not reach the map. No attack bar should advance, and no interrupted enemy should be re-armed. An undecided fight must play exactly as it does today.

The key handler registered at `kFightKeys` asks one question: is `inCombat` set? If it is, the key goes to `HandleCombatKey` and is reported as taken. But `inCombat` does not mean that the fight is still open, because the game state keeps it true while an end panel is up. There is also a gap before either panel appears. `HeroDefeated` leaves about a second before the death panel, and a won fight waits for Timer9 before `VictoryReward` runs. During those waits the handler treats the fight as live.

The timer registrations have the same weakness. Timer5 is bound directly to `EnemyAttackTick`, and each re-arm timer calls `RearmTick` without asking whether there is still anything to fight for. The functions that end a fight probably stop some of these timers themselves, and `HandleCombatKey` may refuse some keys, which is worth checking. Still, nothing at the point of registration guarantees it, and this is where keys and ticks enter the fight.

The awkward outcome is a contradictory ending. If a dead hero can complete an attack, the last enemy may fall and start Timer9 while the death panel is already on its way. If he can complete a life potion, he may have life again when the panel tells him he is dead. So I want one definition of a decided fight, used by both keys and ticks. That definition is life at 0 or below, or Timer9 running. The state documents 0 or less as death, and Timer9 is the pending reward of a won fight.

I considered testing whether the death panel is shown, as a click handler for its buttons would. That misses the second before the panel opens, which is when a fast typist is most likely still pressing keys. It also misses the time when the load panel has replaced the death panel. The hero's life covers all of these, provided it stays at 0 or below until a retry or a load replaces it, which I expect. Checking whether Timer5 runs would be too blunt, since it would also change how keys behave during the opening animation.

Take a hero with life -3, `inCombat` true and key code 75. Today the handler calls `HandleCombatKey` with 75 and returns true. With the new check `fightDecided` is true, so the call is skipped, but the handler still returns true. That return value matters: returning false would offer the key to the later ranks, and walking on the map is one of them. With life 40 and Timer9 stopped, the same key reaches `HandleCombatKey` as before.

For the ticks, take life 40 with Timer9 running after the last enemy has fallen. A Timer5 tick today calls `EnemyAttackTick`. Under the new wrapper it stops Timer5 and returns. I stop the timer instead of merely skipping the call because the re-arm timers are one-shot and presumably switch themselves off inside `RearmTick`; skipping alone would leave them ticking. A later fight should start Timer5 again when its opening ends, and a retry should do the same, but I would confirm the retry path.

The paralysis timers stay as they are. `ParalysisEnds` finishes the paralysis as well as starting a new blow, so suppressing it could leave an enemy looking paralysed. The blow it starts cannot land in a decided fight, because the first Timer5 tick switches the bars off. Timer9's own registration must also stay unwrapped: its running is part of the definition, so a wrapper would cancel the reward every time.

Tests should set life to 0 in a fight, send a letter through the key events, and check that the key is taken while `currentAction` and the enemies' health stay unchanged. A second case should start Timer9 with a living hero and check that Timer5 and a running re-arm timer are off after their next tick. A third should confirm that an undecided fight still accepts letters and fills its bars, and that a key outside combat is still declined.

@@ -1,5 +1,7 @@
 // Puts the fight on the window: the combat screen, the victory and death panels, the picture
 // stores, the fight's timers and the clicks of the end-of-fight panels.
+#include <utility>
+
 #include "combat/combat_layout.h"
 #include "combat/enemies/attack_cycle.h"
 #include "combat/enemies/end_of_combat.h"
@@ -15,6 +17,30 @@
 
 namespace {
 
+/// Whether the fight's outcome is settled, though its end panel may still be to come: the hero is
+/// dead, or the last enemy is and Timer9 is about to give the reward.
+bool fightDecided(const Game& g) { return g.state.life <= 0 || g.timers.enabled(TimerId::Timer9); }
+
+/// A tick of the enemies' attacks: runs `tick` while the fight is open. Once the fight is decided
+/// it switches its timer `id` off instead, so that no bar fills and no slot is re-armed.
+Timers::Handler whileUndecided(TimerId id, Timers::Handler tick) {
+  return [id, tick = std::move(tick)](Game& g) {
+    if (fightDecided(g)) {
+      g.timers.stop(id);
+      return;
+    }
+    tick(g);
+  };
+}
+
+/// The fight's keys. A decided fight still takes every key, so that none reaches the map, but
+/// does nothing with it.
+bool takeFightKey(Game& g, int keyCode) {
+  if (!g.state.inCombat) return false;
+  if (!fightDecided(g)) HandleCombatKey(g, keyCode);
+  return true;
+}
+
 void fillPictureStores(Screen& s) {
   for (int i = 0; i < 15; ++i) s.Image5[i].picture = "enemy/" + std::to_string(i);
   for (int i = 0; i < 4; ++i) s.Image15[i].picture = "spell/" + std::to_string(i);
@@ -25,9 +51,10 @@
 void registerTimers(Game& game) {
   Timers& t = game.timers;
   t.setHandler(TimerId::Timer4, CombatOpeningTick);
-  t.setHandler(TimerId::Timer5, EnemyAttackTick);
+  t.setHandler(TimerId::Timer5, whileUndecided(TimerId::Timer5, EnemyAttackTick));
   for (int slot = 0; slot < 3; ++slot) {
-    t.setHandler(RearmTimer(slot), [slot](Game& g) { RearmTick(g, slot); });
+    t.setHandler(RearmTimer(slot), whileUndecided(RearmTimer(slot), [slot](Game& g) { RearmTick(g, slot); }));
+    // A paralysis ends in a decided fight too; with Timer5 off the blow it starts never lands.
     t.setHandler(ParalysisTimer(slot), [slot](Game& g) { ParalysisEnds(g, slot); });
   }
   t.setHandler(TimerId::Timer9, VictoryReward);
@@ -56,11 +83,7 @@
 }  // namespace
 
 void InstallCombat(Game& game) {
-  game.events.onKey(kFightKeys, [](Game& g, int keyCode) {
-    if (!g.state.inCombat) return false;
-    HandleCombatKey(g, keyCode);
-    return true;
-  });
+  game.events.onKey(kFightKeys, takeFightKey);
   LayOutCombatScreen(game);
   ApplyLayout(game.screen, game.texts, kEndOfFightLayout);
   fillPictureStores(game.screen);
